The device worker neglects its lines in three situations. While clients keep queuing requests, it goes on answering them, and finished transfers and expired time-outs wait until the queue is empty. When the nearest deadline is more milliseconds away than an int holds, it polls without sleeping and burns a processor core. When poll itself fails, it skips both time-outs and requests, so callers hang. We want transfers, time-outs and requests to keep being served in all three situations, without busy looping. Results, error codes and the order in which requests are answered must stay as they are.

The worker is the only thread that looks after the physical lines, so anything that holds up its round holds up every device and every client. A round in Wait has a sensible order: ScheduleLines starts what can start, poll sleeps, ready lines get Collect, every waiting line gets Expire, and then RunRequests handles the clients. I see three ways in which that order breaks down, and all of them end with lines or callers not being served.

The first is in RunRequests. Its loop takes one request after another and returns only when it finds queue_ empty. After each request it calls ScheduleLines, which starts tasks, but nothing in that loop calls Collect or Expire. A transfer that finishes while requests are being handled therefore stays unfinished for its client until the queue has been empty once. With several client threads that call again as soon as they are answered, that moment can be put off indefinitely.

Some numbers make this concrete. Suppose a read has 50 ms left and three requests of 40 ms each are queued when RunRequests begins. Under the present loop the first Expire after that comes in the next round, at about 120 ms. If the lines are looked at after every request, the check at 40 ms finds nothing, and the check at 80 ms ends the read with its time-out. The delay is then bounded by a single request instead of by the whole queue.

The second problem is in WaitTimeoutMs. The remaining time is rounded up to milliseconds and cast to int before std::max compares it with 0. A task's timeoutMs is a std::uint32_t, so a deadline can probably lie further away than an int can express. With 3,000,000,000 ms left the cast gives -1,294,967,296 and std::max turns that into 0. Poll then returns at once, round after round, although nothing is due for weeks.

The cure for that is to limit the value while it still has the wide type of milliseconds::rep, and to cast only afterwards. The same 3,000,000,000 ms then give a sleep of 2,147,483,647 ms, and the following round computes the 852,516,353 ms that remain. Waking before the deadline does no harm, because Wait already calls Expire on lines whose time is not up whenever something else wakes it. Ordinary values do not change: 2.3 ms still gives 3, and a deadline already passed still gives 0.

The third problem is the early return in Wait when poll fails with anything but EINTR. It skips Expire as well as RunRequests, and the next round calls poll again without a pause. While the error lasts, the worker spins, time-outs do not fire, and a caller whose request is queued waits for an answer that does not come. Linux gives EINVAL when the number of descriptors exceeds the process limit, and ENOMEM when memory is short, so this is unlikely but possible. Stopping the worker probably goes through the same queue and would hang too.

For RunRequests I considered handling exactly one request per round. That is fair as well, but reading the eventfd resets its counter, so I would have to signal it again for the requests left over, or change how it is created. I prefer to take everything queued at that moment into a local deque by swapping it under queueMutex_, and to look after the lines between one request and the next. Later requests belong to the next round.

The swap must not lose a wake-up, so the order matters. The eventfd is read first and the queue is taken second. A caller queues its request before it writes the eventfd, so a request that misses the swap also writes after the read, and the next poll reports it. A request that is queued before the swap but writes late only causes one round with nothing to do, which is harmless.

Taking a fixed batch has a second benefit. RunRequests now returns after a bounded number of requests, because each caller waits for its answer and so has one request in the queue at most. The worker's main loop gets control back even under a steady load, and a stop no longer depends on the queue happening to be empty. That is why I want the batch in addition to the look between requests: the look alone would keep the lines alive, but it would leave the loop open-ended.

Both Wait and RunRequests now need the same steps: gather the wait handles, poll, collect and expire. The class declaration lives in a header that I want to leave alone, so a small file-local class, TLinePoll, holds the descriptors and the lines behind them. It is built anew for each look. This is necessary because a request may open or close a line, and pointers gathered before that request could be stale after it.

Inside a batch the look uses a time-out of 0, so it never makes a client wait for a device. Afterwards ScheduleLines runs once more, because a line that has just finished a task can start the next one before a possibly slow request begins. The existing ScheduleLines call stays in front of done.Set(), so a task submitted to a free line is still under way when its request returns. After the last request of a batch I skip the extra look, since the next round does the same work.

When poll fails, I treat it as a poll that found nothing and clear revents explicitly, so that ServeLines collects nothing by mistake. Expire still runs. For errors other than EINTR the state of the eventfd is unknown, so RequestsDue answers true and the queue is looked at anyway; the eventfd is non-blocking, and the present read already relies on that in the last RunRequests call, after the loop in Run has ended. A pause of 10 ms replaces the spin, except when the time-out was 0 and the worker has something due already. I do not call Collect without a reported event, because I would have to check first how a line reacts to that.

The last use of RunRequests, after accepting_ becomes false, also needs a thought, since one call no longer loops until the queue is empty. It is still sufficient: the flag changes under queueMutex_, so nothing can join the queue afterwards, and a single batch holds everything that remains. The comment there should say so, because the correctness now rests on that argument. The comment above ScheduleLines describes a whole round, so it belongs to Wait.

Tests should pin down the behaviour and not the structure. One can run several threads that call LastError in a loop while a read with a short time-out is pending, and expect the read to end with err::kTimeout soon after its deadline. Another can call Stop under the same load and expect it to return. A pending read with timeoutMs of 3,000,000,000 should leave the process's processor time almost unchanged over a short interval. Lowering the soft descriptor limit to 0 makes poll fail, and a LastError call should still be answered.

@@ -2,8 +2,10 @@
  * Runs one worker thread that owns every physical line and carries out client requests one at a
  * time. A caller queues its request under a mutex and writes the eventfd to wake the worker, which
  * sleeps in poll over that eventfd and the lines' wait handles. Each round every line starts what
- * it can, finished transfers and time-outs are collected, then the queue is drained. A handle
- * packs a line id in its high half and a channel id in its low half.
+ * it can, finished transfers and time-outs are collected, then the requests queued by that moment
+ * are carried out. Between one request and the next the lines are looked after again, so a busy
+ * queue does not hold up a transfer or a time-out. A handle packs a line id in its high half and a
+ * channel id in its low half.
  */
 #include "LCAThread.h"
 
@@ -13,11 +15,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "DeviceAccess/ErrorTexts.h"
 
 namespace da {
+
+namespace {
+
+using Lines = std::vector<std::unique_ptr<TPhysicoLine>>;
+
+// Poll takes its time-out as an int; a deadline further away is reached in several sleeps.
+constexpr std::chrono::milliseconds::rep kLongestSleepMs = std::numeric_limits<int>::max();
+// The pause after a poll that failed, so that the worker does not spin while the error lasts.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// One look at the eventfd and at the lines with a transfer under way. It holds plain pointers to
+// the lines, so it is made anew for every look and not kept across a request.
+class TLinePoll {
+public:
+    TLinePoll(int wakeup, const Lines& lines) {
+        fds_.push_back({wakeup, POLLIN, 0});
+        for (const auto& line : lines) {
+            const pollfd p = line->WaitHandle();
+            if (p.fd < 0) continue;
+            fds_.push_back(p);
+            waiting_.push_back(line.get());
+        }
+    }
+
+    // Returns when a descriptor is ready or the time is up; -1 sets no limit and 0 only looks.
+    // A poll that fails counts as one that found nothing.
+    void Sleep(int timeoutMs) {
+        if (::poll(fds_.data(), fds_.size(), timeoutMs) >= 0) return;
+        const int error = errno;
+        for (auto& fd : fds_) fd.revents = 0;
+        if (error == EINTR) return;
+        failed_ = true;
+        if (timeoutMs != 0) std::this_thread::sleep_for(kRetryPause);
+    }
+
+    // waiting_[i] belongs to fds_[i + 1], since the eventfd holds slot 0; every waiting line checks
+    // its time-out even when nothing arrived.
+    void ServeLines() const {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (fds_[i + 1].revents) waiting_[i]->Collect();
+            waiting_[i]->Expire();
+        }
+    }
+
+    // After a failed poll the eventfd's state is unknown, so the queue is worth a look anyway.
+    bool RequestsDue() const { return failed_ || (fds_[0].revents & POLLIN) != 0; }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<TPhysicoLine*> waiting_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 TLCAThread::TLCAThread(LogSink log) : log_(std::move(log)) {
     wakeup_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -65,18 +123,28 @@
     // one read covers any number of queued requests.
     std::uint64_t count = 0;
     (void)!::read(wakeup_, &count, sizeof count);
-    for (;;) {
-        Request* request = nullptr;
-        {
-            std::lock_guard lock(queueMutex_);
-            if (queue_.empty()) return;
-            request = queue_.front();
-            queue_.pop_front();
-        }
+    // The queue is taken after the read: a request that comes too late for this batch also writes
+    // the eventfd after the read, so the next poll reports it.
+    std::deque<Request*> batch;
+    {
+        std::lock_guard lock(queueMutex_);
+        batch.swap(queue_);
+    }
+    while (!batch.empty()) {
+        Request* request = batch.front();
+        batch.pop_front();
         request->result = request->body();
         // A task submitted to a free line is under way when its request returns.
         ScheduleLines();
         request->done.Set();
+        // The next round looks after the lines once the batch is finished.
+        if (batch.empty()) return;
+        // Transfers and time-outs do not wait for the rest of the batch, and a line that became
+        // free starts its next task before another request runs.
+        TLinePoll linePoll(wakeup_, lines_);
+        linePoll.Sleep(0);
+        linePoll.ServeLines();
+        ScheduleLines();
     }
 }
 
@@ -89,35 +157,26 @@
     // fires.
     if (nearest == TPhysicoLine::Clock::time_point::max()) return -1;
     const auto left = nearest - TPhysicoLine::Clock::now();
-    // Rounded up so poll never wakes before the deadline: 2.3 ms left gives 3, and a deadline
-    // already passed gives 0.
-    return std::max<int>(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-}
-
-// One round: every line starts what it can, then the worker sleeps until a
-// transfer, a time-out or a request needs it.
+    // Rounded up so poll does not wake just before the deadline: 2.3 ms left gives 3, and a
+    // deadline already passed gives 0.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Limited before the cast, which would turn a larger count into a negative one. A sleep cut
+    // short here is followed by another round that computes the rest.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(leftMs, 0, kLongestSleepMs));
+}
+
 void TLCAThread::ScheduleLines() {
     for (auto& line : lines_) line->Schedule();
 }
 
+// One round: every line starts what it can, then the worker sleeps until a
+// transfer, a time-out or a request needs it, and serves them in that order.
 void TLCAThread::Wait() {
     ScheduleLines();
-    std::vector<pollfd> fds{{wakeup_, POLLIN, 0}};
-    std::vector<TPhysicoLine*> waiting;
-    for (auto& line : lines_) {
-        const pollfd p = line->WaitHandle();
-        if (p.fd < 0) continue;
-        fds.push_back(p);
-        waiting.push_back(line.get());
-    }
-    if (::poll(fds.data(), fds.size(), WaitTimeoutMs()) < 0 && errno != EINTR) return;
-    // waiting[i] belongs to fds[i + 1], since the eventfd holds slot 0; every waiting line checks
-    // its time-out even when nothing arrived.
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (fds[i + 1].revents) waiting[i]->Collect();
-        waiting[i]->Expire();
-    }
-    if (fds[0].revents & POLLIN) RunRequests();
+    TLinePoll linePoll(wakeup_, lines_);
+    linePoll.Sleep(WaitTimeoutMs());
+    linePoll.ServeLines();
+    if (linePoll.RequestsDue()) RunRequests();
 }
 
 void TLCAThread::Run() {
@@ -128,7 +187,8 @@
         // answered below, or is refused with 2.
         accepting_ = false;
     }
-    // Requests that came with the stop still get their answer.
+    // Requests that came with the stop still get their answer. Nothing joins the queue any more,
+    // so one batch holds all of them.
     RunRequests();
     lines_.clear();
 }
